JsonString promises that control characters are escaped, but it only escapes those below U+0020. DEL, the controls from U+0080 to U+009F, and the separators U+2028 and U+2029 are copied raw into the output. They are invisible in a viewer, and tools that split text at Unicode line breaks cut a string in two at U+0085, U+2028 or U+2029. Please write these characters as four-digit \u escapes too, in the lowercase hex already used for the low controls. Parsed values must stay the same, as must the output for all other text, including the replacement of invalid bytes.

JsonString gives short escapes to the quote, the backslash, newline, carriage return and tab, and its default case handles the rest. There a byte below 0x20 becomes a \u escape, any other byte below 0x80 is copied, a well-formed multi-byte sequence is copied whole, and anything else becomes U+FFFD. The only test for a control character is therefore `c < 0x20`, a test on a single byte.

Unicode has more control characters than that. DEL is 0x7F, which falls into the branch that copies ASCII. The controls U+0080 to U+009F are two-byte sequences in UTF-8, C2 80 to C2 9F, so `Utf8Length` accepts them and they are copied like any letter. U+2028 and U+2029 are formally separators and not controls, but they cause the same trouble: they are line breaks that a reader cannot see in the string.

JSON itself permits all of these raw, so today's output is valid and a conforming parser reads it correctly. The need lies with everything else that handles the text: line-oriented tools that follow Unicode line breaks, viewers that show nothing for such a character, and older JavaScript engines that reject the two separators inside a string literal. The commands pass part names and a file name through JsonString, and that text probably comes from the user's own files, so it can contain any of these characters.

The cause is that the function never knows which character it is copying. `Utf8Length` reports only a length, and a length of 2 is the same for U+0085 and for é. The decision has to be made on the code point, so the decoder has to supply one.

I could compare raw bytes in JsonString instead: C2 followed by something below A0, and E2 80 followed by A8 or A9. That is shorter, but it puts a second piece of UTF-8 knowledge beside the decoder, and each further character would need its own byte pattern. A separate function that computes the code point from an accepted length would work too, but it would walk the same bytes again. The validating function already branches by length and already reads the bytes, so I prefer to let it return the length and the code point together, and I rename it `DecodeUtf8` because the old name would no longer fit. It sits in the anonymous namespace, so the name matters to this source file alone.

Once the decoder returns a code point, it makes sense for it to accept ASCII as a one-byte character. The default case then has one rule: decode, escape if `NeedsEscape` says so, otherwise copy the bytes. The old `c < 0x20` test becomes part of that predicate, next to the range 0x7F to 0x9F and the two separators. The existing low controls keep their spelling, because `UnicodeEscape` uses the same `%04x` format.

U+0085 shows the difference. For the bytes 61 C2 85 62, the present code gets length 2 at the C2 and copies both bytes, so the raw control sits between a and b. With the new code, C2 contributes 2 as its payload and 85 contributes 5, so the code point is (2 << 6) | 5 = 0x85, and the result is "a\u0085b". For E2 80 A8, the three payloads 2, 0 and 0x28 give 0x2028, and the output is \u2028 in place of the three raw bytes. A JSON parser returns the same string in both forms.

The neighbours of these ranges must not change. C2 A0, the no-break space, decodes to 0xA0, one past the end of the control range, and is still copied. The euro sign E2 82 AC decodes to 0x20AC and is copied as well. A NUL byte inside the text decodes to code 0 with length 1 and comes out as \u0000, as it does now. That is also why the loop has to test the length and not the code: a code of 0 is a real character, while a length of 0 means that nothing valid begins there.

Rejection of malformed input has to stay exactly as strict. The checks for overlong forms, surrogates and values past U+10FFFF keep their conditions, and each branch still requires all its continuation bytes before it builds a code point. A failed branch returns an empty result, and the loop then writes U+FFFD and moves on by one byte, so a truncated E2 80 at the end of the text still gives two replacement characters.

Every character that `NeedsEscape` selects lies below U+10000, so four hex digits are enough and no surrogate pair is needed. I still make the buffer 12 characters long, because the parameter is now a plain `unsigned`: eight hex digits, the two-character prefix and the terminator need 11, which keeps the format safe for any argument and avoids a truncation warning.

Tests should pin the edges: 0x7E copied and 0x7F escaped, U+0080 and U+009F escaped with U+00A0 copied, and U+2028 and U+2029 escaped with U+2027 and U+202A copied. A four-byte emoji should pass through untouched, and a lone C2 or a cut-off E2 80 should still yield one replacement per byte. It also has to be checked whether an existing test compares a raw DEL or one of the other newly escaped characters byte for byte, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns strings and doubles into JSON text that stays valid whatever bytes or values come in.
- * JsonString copies a multi-byte sequence only once Utf8Length has accepted it. JsonNumber writes
+ * JsonString copies a character only once DecodeUtf8 has accepted it, and escapes the control
+ * characters and line separators beyond ASCII as well as those within it. JsonNumber writes
  * up to 17 significant digits and JsonShortestNumber the fewest that read back as the same value;
  * both give null for infinities and NaN, which JSON cannot express.
  */
@@ -12,32 +13,69 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (no overlong forms, no surrogates,
-// nothing past U+10FFFF), or 0 when the byte there begins none.
-std::size_t Utf8Length(const std::string& text, std::size_t at)
+// One character of UTF-8 text: the bytes it takes and its code point. A Length of 0 stands for no
+// character at all; a Code of 0 does not, since U+0000 is one.
+struct Utf8Character {
+    std::size_t Length = 0;
+    unsigned Code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence begins at text[at] (no overlong forms, no
+// surrogates, nothing past U+10FFFF), or one of Length 0 when the byte there begins none. The
+// position must lie inside the text.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at)
 {
     // Reads as 0 past the end, which is no continuation byte, so a sequence cut off by the end of
     // the text is refused without reading beyond it.
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned c = byte(at);
     const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return continuation(at + 1) ? 2 : 0;
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](std::size_t i) { return byte(i) & 0x3Fu; };
+    if (c < 0x80)
+        return {1, c};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!continuation(at + 1))
+            return {};
+        return {2, ((c & 0x1Fu) << 6) | payload(at + 1)};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         const unsigned c1 = byte(at + 1);
         // For example, ED A0 80 would be the surrogate U+D800, and E0 80 80 a three-byte form of
         // U+0000.
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F))
-            return 0;
-        return continuation(at + 1) && continuation(at + 2) ? 3 : 0;
+            return {};
+        if (!continuation(at + 1) || !continuation(at + 2))
+            return {};
+        return {3, ((c & 0x0Fu) << 12) | (payload(at + 1) << 6) | payload(at + 2)};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const unsigned c1 = byte(at + 1);
         if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-            return 0;
-        return continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
+            return {};
+        if (!continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3))
+            return {};
+        return {4, ((c & 0x07u) << 18) | (payload(at + 1) << 12) | (payload(at + 2) << 6) | payload(at + 3)};
     }
-    return 0;
+    return {};
+}
+
+// Whether a character is written as an escape although it is valid UTF-8. JSON demands that only
+// below U+0020; DEL, U+0080 to U+009F and the separators U+2028 and U+2029 are just as invisible,
+// and some of them count as line breaks.
+bool NeedsEscape(unsigned code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// The four-digit JSON escape of a code point below U+10000, which covers all that NeedsEscape picks.
+std::string UnicodeEscape(unsigned code)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    return buffer;
 }
 
 } // namespace
@@ -64,17 +102,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else if (c < 0x80) {
-                out += char(c);
-            } else if (const std::size_t n = Utf8Length(text, i)) {
-                out.append(text, i, n);
+            if (const Utf8Character character = DecodeUtf8(text, i); character.Length > 0) {
+                if (NeedsEscape(character.Code))
+                    out += UnicodeEscape(character.Code);
+                else
+                    out.append(text, i, character.Length);
                 // The loop's own ++i takes the last step: for a three-byte character i moves by 2
                 // here and 1 there.
-                i += n - 1;
+                i += character.Length - 1;
             } else {
                 out += "\xEF\xBF\xBD"; // U+FFFD for each byte that is not part of valid UTF-8
             }
